The finite-steps tests start the overflowing particle with default direction, size, scale and angle and with zero movement. An affector that resets those values on overflow therefore looks the same as one that leaves them alone. Both the single-step and the run checks should tell the two apart.

In the single-step test the particle gets only a position and a timer of 0.5, and `movement` is default constructed before `before` is captured. Direction and movement are therefore zero, angle is 0, and size and scale are 1. The comment there says the particle is expected to be unchanged, not merely finite, but these starting values weaken that. An affector that answers an overflow by zeroing the movement or restoring a default size ends in exactly the state it started from. The run test has the same weakness at index `odd`, where again only position and timer are set.

I want the overflowing particle to start with values that no reset would produce. A small helper, `startOffDefaults`, sets direction, size, scale and angle and also fills the movement, so both tests share one set of values. Extra columns in the table would repeat the same numbers in every entry, since no entry needs values of its own. A nonzero movement is also realistic, because a space lets several affectors add to one movement before it moves the particle.

Take an affector that wrongly sets the movement to zero when its step overflows. Today the movement is 0, 0, 0 before and after, so the states match. With the new start it is 0.5, -1.5, 2.5 before and 0, 0, 0 after, so they differ. Likewise, a size put back to 1, 1 is indistinguishable today but differs from a starting size of 2, 3. A correct affector still passes: adding an infinite or NaN contribution to a small finite value stays non-finite, so the step should still be rejected.

In the run test the solo reference needs the same starting movement as the run, so `aloneMovements[i]` is copied from `movements[i]` before the solo update. The particle fields already reach the reference through `alone[i] = particles[i]`, provided the helper is called before that copy. I leave the other five particles at their present start, because their steps are meant to succeed and the question of a reset does not arise for them. The chosen values are small and exact in float, so rounding should not blur the comparison.

@@ -76,6 +76,17 @@
         return text;
     }
 
+    // Gives the fields an affector may change, and the movement, values other than their defaults:
+    // an affector that resets them on overflow then differs from one that leaves them alone.
+    void startOffDefaults(Particle& p, Vector3& movement)
+    {
+        p.direction = Vector3(1.0f, -2.0f, 3.0f);
+        p.size = kavtypes::Vector2(2.0f, 3.0f);
+        p.scale = 4.0f;
+        p.angle = 30.0f;
+        movement = Vector3(0.5f, -1.5f, 2.5f);
+    }
+
     // Forces and speeds near the float maximum, nan and inf settings, and positions just inside
     // the rim each make a single step leave the floats.
     const Overflow overflows[] = {
@@ -163,6 +174,7 @@
         // it alike.
         particle.timer = 0.5f;
         Vector3 movement;
+        startOffDefaults(particle, movement);
         // Captured before the step, because the particle is expected to be unchanged, not merely
         // finite.
         const std::string before = state(particle, movement);
@@ -196,6 +208,12 @@
                 // stay finite.
                 particles[i].position = (i == odd ? c.position : Vector3(0.5f + 0.25f * i, 0.25f, 0.0f));
                 particles[i].timer = (i == odd ? 0.5f : 0.0f);
+                if (i == odd)
+                {
+                    // The solo step starts from the same movement as the run.
+                    startOffDefaults(particles[i], movements[i]);
+                    aloneMovements[i] = movements[i];
+                }
                 alone[i] = particles[i];
                 // A solo step on an identical copy gives the reference that the run must match for
                 // each particle.
